When the film room playbook's set-up fails, its benchmarks don't stop properly. The set-up-to-badges one flags the error but carries on with the iteration, and the windowless one reports the failed set-up's time as a normal figure. Both should stop at a failed set-up and report an error, so no misleading timing gets compared.

Both benchmarks wait until `setup()` is no longer `Setup::loading`, and that wait also ends on `Setup::failed`. BM_FilmRoomPlaybookSetUpToBadges does check for this and calls `SkipWithError`, but execution then falls through to the badge counting. In Google Benchmark, `SkipWithError` neither leaves the function nor ends a range-based `for` over the state. The benchmark has to `break` or `return` itself, and the timer must not be paused or resumed after the error. The rest of the iteration probably resumes the paused timer, which would trip the library's own check in a debug build. BM_SetUpWithoutWindow has no check after its wait, so a failed set-up counts as a completed iteration.

The two benchmarks need the same test and the same error text, so I put them in one small helper that returns whether the set-up is ready and marks the benchmark as failed otherwise. The caller still has to return, because a helper cannot leave the loop for it. I prefer `return` to `break`, since counters filled in after a failure have no meaning. Making `waitBlocking` itself report the failure would tie a general event wait to the controller, so I leave it alone.

The windowed benchmark needs some cleanup before it returns. Its screen has been pushed onto the navigator of the shared bench, and the other benchmarks use that bench too. It therefore pops the screen and drains the events, so that the deferred delete runs. In the windowless benchmark the controller is a local variable, so returning destroys it.

Take a set-up that ends as `Setup::failed`. At present the windowed benchmark records "the set-up failed" and goes on to count badges, while the windowless one reports an ordinary time. With the change, both record "the set-up failed" and return in that same iteration. For `Setup::ready` the helper returns true and both loops go on as before; the windowless loop gains only one comparison per iteration. A check of this should force a failed read and expect an error from both benchmarks.

@@ -154,6 +154,17 @@
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+}
+
+// Whether the set-up ended with its counts. When it failed, the benchmark is marked as failed and
+// must return: its loop does not end by itself, and its timer may not be resumed any more.
+bool readyOrSkip(benchmark::State& state, const FilmRoomPlaybookController& controller)
+{
+    if (controller.setup() == FilmRoomPlaybookController::Setup::ready) {
+        return true;
+    }
+    state.SkipWithError("the set-up failed");
+    return false;
 }
 
 FilmPlaybookBench& sharedBench()
@@ -185,8 +196,11 @@
         QApplication::processEvents();
         bench.window->render(&target);
         state.PauseTiming();
-        if (screen->controller()->setup() != FilmRoomPlaybookController::Setup::ready) {
-            state.SkipWithError("the set-up failed");
+        if (!readyOrSkip(state, *screen->controller())) {
+            // The other benchmarks share the window: leave it without this screen.
+            bench.navigator->pop();
+            bench_window::drainEvents();
+            return;
         }
         badged = 0;
         for (PlaybookPlayCard* card : screen->grid()->visibleCards()) {
@@ -254,6 +268,9 @@
     for (auto _ : state) {
         FilmRoomPlaybookController controller(dependencies, u"flag"_s);
         waitBlocking([&controller] { return controller.setup() != FilmRoomPlaybookController::Setup::loading; });
+        if (!readyOrSkip(state, controller)) {
+            return;
+        }
     }
     state.counters["load"] = bench_window::loadAverage();
 }
